The gamepad's D-pad does not steer. "Horizontal" and "Vertical" follow A/D, W/S, the arrow keys, the left stick and scripted values, but pressing a D-pad direction leaves both axes unchanged. A player who prefers the D-pad therefore cannot drive with it.

D-pad directions should move these two axes just as the arrow keys do: full deflection while held, one frame of deflection for a tap that is over before the frame starts, and opposite directions cancelling out. Combined with keys, stick or script, the result must stay within -1 to 1. Input without the D-pad must read as it does today.

BeginFrame builds "Horizontal" and "Vertical" from three sources: a keyboard part called keysX or keysY, the left stick, and whatever a script added for the frame. The keyboard part comes from the held lambda, which takes two Key values and looks only in keys_. The D-pad's state is in padButtons_, which is snapshotted just above that lambda, yet neither axis calculation reads it. The data is therefore already there and up to date when the axes are computed; it is simply not used.

This matters because game code takes its driving input from the named axes rather than from individual buttons. The tank's player controls take their throttle from GetAxis("Vertical"), for example, so D-pad up has no effect on the throttle through that axis. Adding D-pad checks to each such caller would repeat the same rule in several places, whereas the axis is where the different devices are already meant to come together.

I considered turning D-pad buttons into arrow key events, in the way the gamepad's Start and Back buttons press Escape. That would steer, but it would also make GetKey and GetKeyDown report arrow keys nobody touched, and lifting the D-pad would release an arrow key that is still held on the keyboard. Reading padButtons_ directly while computing the axes avoids both effects and keeps the change limited to the two axes.

The next question is how the D-pad combines with the keys. I treat it as a third way to press the same direction, so held takes two keys and one GamepadButton and returns true if any of them is active. The alternative is a separate D-pad term in the sum, but then D together with D-pad right would contribute 2, and a stick at -0.6 would only bring that down to 1.4, which clamps to 1. With the merged form the direction stays at 1 and the stick brings it to 0.4, the same result that D alone gives with that stick today.

Some concrete values: with D-pad right held and everything else at rest, the present lines compute keysX as 0 and "Horizontal" reads 0. Under the new lines directionX is 1 and the axis reads 1. With D-pad left held and the stick at 0.6, the axis reads 0.6 today and will read -0.4, which matches what the existing comment says about A with the same stick. D on the keyboard against D-pad left gives 0, because the two directions cancel.

Taps need care. The present check accepts held or downFrame, so that a key pressed and released between two frames still counts for one frame. I keep exactly that test and apply it to the pad button too. It is tempting to use the snapshot's frame flag instead, but scripted key releases are applied after the key snapshots and can change held, so the two tests probably differ for a key that a script holds and then presses again. Keeping the condition as it stands means keyboard results do not move.

Scripted gamepad buttons will drive the axes as well, since they probably write the same padButtons_ state as a real controller. That is what I want for tests, but a recorded run that contains D-pad presses can now play differently; recordings are only promised to repeat over the same build, so I accept this. It still has to be checked whether any screen uses the D-pad for something else while the axes are being read. The description of the axes in the input header lists only A/D or W/S, the arrows and the left stick, so it deserves a follow-up mention of the D-pad.

Tests should pin down each of the four directions with its sign, a tap that goes down and up before one frame and reads 0 in the next, D together with D-pad right staying at 1, and D against D-pad left giving 0. One case with the stick at 0.6 and D-pad left should expect -0.4 within float tolerance. A check that GetKey(Key::Left) stays false while D-pad left is held would guard the decision not to imitate arrow keys.

@@ -4,7 +4,8 @@
  * movement, scroll and text. BeginFrame reads the window's events first, then derives keys,
  * buttons, axes, text and touches from that state and resets what it has used up. Counters rather
  * than plain flags carry a press and release that both fall between two frames. Script* calls also
- * report to the observer through Note before they change anything.
+ * report to the observer through Note before they change anything. A gamepad's D-pad steers the
+ * "Horizontal" and "Vertical" axes as the arrow keys do, but presses no key.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +24,12 @@
                                                         "Vertical"};
 
 int Idx(Key k) { return static_cast<int>(k); }
+int Idx(GamepadButton b) { return static_cast<int>(b); }
+
+// The value of two opposite directions: 1 or -1 for one of them alone, 0 for neither or both.
+float Opposed(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
 
 // Stops at 255, because wrapping to 0 would make a burst of presses look like none.
 uint8_t Bump(uint8_t count) { return count < 255 ? static_cast<uint8_t>(count + 1) : count; }
@@ -245,14 +252,17 @@
     for (ButtonState& b : padButtons_) b.Snapshot();
     mousePosition_ = liveMousePosition_;
 
-    // Checking downFrame too makes a tap that is already over count for one frame. Two keys for
-    // the same direction still give 1, and opposite directions cancel to 0.
-    auto held = [&](Key a, Key b) {
-        const ButtonState &x = keys_[Idx(a)], &y = keys_[Idx(b)];
-        return x.held || x.downFrame || y.held || y.downFrame;
+    // Checking downFrame too makes a tap that is already over count for one frame.
+    auto active = [](const ButtonState& b) { return b.held || b.downFrame; };
+    // The D-pad is one more way to press a direction: two keys and the D-pad together still give
+    // 1, and opposite directions cancel to 0, whichever device they come from.
+    auto held = [&](Key a, Key b, GamepadButton pad) {
+        return active(keys_[Idx(a)]) || active(keys_[Idx(b)]) || active(padButtons_[Idx(pad)]);
     };
-    float keysX = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
-    float keysY = (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
+    float directionX = Opposed(held(Key::D, Key::Right, GamepadButton::DPadRight),
+                               held(Key::A, Key::Left, GamepadButton::DPadLeft));
+    float directionY = Opposed(held(Key::W, Key::Up, GamepadButton::DPadUp),
+                               held(Key::S, Key::Down, GamepadButton::DPadDown));
     auto stick = [&](GamepadAxis a) {
         float v = padAxes_[static_cast<int>(a)];
         // Values outside the dead zone pass unscaled: with the default 0.2, a stick at 0.19 reads
@@ -262,10 +272,10 @@
     axes_[kMouseX] = mouseMoved_.x * options_.mouseAxisScale + scriptedAxes_[kMouseX];
     axes_[kMouseY] = mouseMoved_.y * options_.mouseAxisScale + scriptedAxes_[kMouseY];
     axes_[kScroll] = scrolled_ * options_.scrollAxisScale + scriptedAxes_[kScroll];
-    // Keys, stick and script are summed before clamping, so D with the stick at 0.6 gives 1, and A
-    // with the same stick gives -0.4.
-    axes_[kHorizontal] = Clamp(keysX + stick(GamepadAxis::LeftX) + scriptedAxes_[kHorizontal], -1, 1);
-    axes_[kVertical] = Clamp(keysY + stick(GamepadAxis::LeftY) + scriptedAxes_[kVertical], -1, 1);
+    // Direction, stick and script are summed before clamping, so D or D-pad right with the stick
+    // at 0.6 gives 1, and A or D-pad left with the same stick gives -0.4.
+    axes_[kHorizontal] = Clamp(directionX + stick(GamepadAxis::LeftX) + scriptedAxes_[kHorizontal], -1, 1);
+    axes_[kVertical] = Clamp(directionY + stick(GamepadAxis::LeftY) + scriptedAxes_[kVertical], -1, 1);
     // These sums cover one frame only; left uncleared, the same movement would be reported again
     // in the next one.
     mouseMoved_ = Vec2(0);
